The floor program says what a whole replay costs, but to learn how much of that is the input echo and how much the trace, one has to run it again with --no-echo or --no-trace and subtract. That gives totals for different runs and says nothing about a single turn. Add a --shares option that reports, from one run, the time spent on echo, trace and answer for each answered block, in microseconds on standard error once the input ends. The usage text should mention it. Without the option, orders, files and exit codes must stay as they are.

The program replays a recorded game without deciding anything, so its time is the floor under the bot's time. The only help it gives for splitting that floor is the pair of switches --no-trace and --no-echo, which, as the header comment says, exist so that the runner can tell the shares apart. The split is therefore always a difference between separate runs.

That is awkward in two ways. Each run has its own scheduling and file system noise, and a small share such as the answer can drown in the difference between two larger numbers. The difference also covers whatever the runner measures, and the program itself offers no view of a single block. Blocks are not alike, because each has its own list of trace records and its own answer, so a per-block view is worth having.

The places to measure already stand apart in replay. The echo is one append_to call on log_str.txt for each completed line. The trace is the loop over block.records. The answer is the fwrite, or the fallback fputs of "go\n", followed by fflush. I want one duration for each of these three parts, collected per block, and nothing else timed. In particular, the getc loop stays outside, because it includes waiting for the runner to send the next line, and that wait is not a cost of the floor.

I put the measuring into a small template, timed, which takes a flag, the duration to add to, and the work as a callable. When the flag is off, it runs the work and returns without reading the clock. This matters more here than in most programs: a plain run is the reference for the bot, so it must not pay for a feature it does not use. What remains is a test of a boolean for each part, which is negligible beside opening, writing and closing a file. I use steady_clock because the figures are intervals, and a wall clock adjustment should not distort them.

The alternative that the code suggests is to leave the program alone and let the runner do more runs with the two switches and average them. That reduces the noise but still gives no direct time for the answer, and it multiplies the running time. Another possibility is to print a row as soon as a block is answered. I decide against it because standard error would then be written while the game is running, and the runner probably times the turns from outside. So the rows are kept in a vector and printed after the input has ended.

The answer part needs a little restructuring. At present the fwrite sits in the same branch as the trace loop, while the fflush comes after the if and else. To time the answer as a whole, the write and the flush have to be in one callable, and the trace has to be finished before it. I therefore compute scripted once from next_block < script.size(), run the trace only when scripted and opts.trace both hold, and then write either the scripted answer or "go\n" and flush. The order of effects is the same as before: trace records first, then the answer, then the flush.

Suppose the script holds two blocks and the input is the line "ready" followed by the line "go". With SCRIPT --shares, the present argument loop finds no match for --shares, since it starts with a dash and so is not taken as a script either. It prints the unknown argument message and returns 2. With the new branch the run goes through, and standard output receives the two recorded answers. Standard error then receives the heading "block echo_us trace_us answer_us", a row starting with 0 for "ready" and a row starting with 1 for "go".

If the same input meets a script with only one block, the second answer is the fallback "go\n", today and afterwards. In the table, row 1 then shows 0.0 for the trace, because there are no records to write, while its echo and answer columns hold measured times. Combining --shares with --no-trace gives 0.0 in the trace column of every row, and --no-echo does the same for the echo column. That is the truthful figure, so the options need no rule about being used together.

The accumulator needs care at the block boundary. The echo of a line happens before the line is compared with "go" and "ready", so the closing line's own echo counts towards the block it closes, which is right. After the row is stored, the accumulator is reset, so the next block starts from zero. Lines that arrive after the last closing line are still echoed, but they belong to no answered block and get no row. If no block is answered at all, only the heading appears.

The figures are not free of overhead. With the option on, each echoed line costs two clock readings, which the runner's own total for that run would include. This is one more reason to keep it an explicit option and to take the reference floor from a plain run. I print one decimal of a microsecond, because a short answer may take only a few microseconds and whole numbers would lose too much of it.

A test should not pin times, since they vary. It can check that --shares yields the heading plus one row per answered block, numbered from 0, with non-negative columns, and that the trace column reads 0.0 under --no-trace. It should also check that standard output, log.txt and log_str.txt are byte for byte the same with and without the option, and that a plain run of a valid script prints nothing to standard error. The header comment and the usage message both have to name the option, since they are where a user finds it.

@@ -5,17 +5,21 @@
 // opening of "log.txt" of its own, but decides nothing. What the bot takes
 // beyond this is the cost of its game logic.
 //
-//     vorlith-bench-floor SCRIPT [--no-trace] [--no-echo]
+//     vorlith-bench-floor SCRIPT [--no-trace] [--no-echo] [--shares]
 //
 // --no-trace skips the trace records and --no-echo the input echo, so that
-// the runner can tell their shares apart.
+// the runner can tell their shares apart. --shares times both, and the
+// answer, within one run: once the input ends, standard error gets a table
+// with a row per answered block, in microseconds.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +32,39 @@
     const char* script = nullptr;
     bool trace = true;
     bool echo = true;
+    bool shares = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// What one block cost, split into the parts that --shares reports.
+struct BlockShares {
+    Clock::duration echo{};
+    Clock::duration trace{};
+    Clock::duration answer{};
+};
+
+// Runs one part of a block and adds its time to the share. When off, it reads
+// no clock, so that a plain run stays the floor.
+template <typename Work>
+void timed(bool on, Clock::duration& share, const Work& work) {
+    if (!on) {
+        work();
+        return;
+    }
+    const Clock::time_point start = Clock::now();
+    work();
+    share += Clock::now() - start;
+}
+
+void print_shares(const std::vector<BlockShares>& blocks) {
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::fputs("block echo_us trace_us answer_us\n", stderr);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        std::fprintf(stderr, "%zu %.1f %.1f %.1f\n", i, Micros(blocks[i].echo).count(),
+                     Micros(blocks[i].trace).count(), Micros(blocks[i].answer).count());
+    }
+}
 
 // Each record goes out the way the bot writes its own: one opening of the
 // file, one write, one closing.
@@ -51,6 +87,8 @@
 
 int replay(const bench::FloorScript& script, const Options& opts) {
     std::size_t next_block = 0;
+    std::vector<BlockShares> blocks;
+    BlockShares shares;
     std::string line;
     for (int byte = std::getc(stdin); byte != EOF; byte = std::getc(stdin)) {
         if (byte != '\n') {
@@ -59,25 +97,37 @@
         }
         if (opts.echo) {
             line.push_back('\n');
-            append_to("log_str.txt", false, line);
+            timed(opts.shares, shares.echo, [&] { append_to("log_str.txt", false, line); });
             line.pop_back();
         }
         if (line == "go" || line == "ready") {
-            if (next_block < script.size()) {
-                const bench::BlockReplay& block = script[next_block];
-                if (opts.trace) {
-                    for (const bench::TraceRecord& record : block.records) {
+            const bool scripted = next_block < script.size();
+            if (scripted && opts.trace) {
+                timed(opts.shares, shares.trace, [&] {
+                    for (const bench::TraceRecord& record : script[next_block].records) {
                         append_to("log.txt", record.mode == 'w', record.bytes);
                     }
+                });
+            }
+            timed(opts.shares, shares.answer, [&] {
+                if (scripted) {
+                    const std::string& answer = script[next_block].answer;
+                    std::fwrite(answer.data(), 1, answer.size(), stdout);
+                } else {
+                    std::fputs("go\n", stdout);
                 }
-                std::fwrite(block.answer.data(), 1, block.answer.size(), stdout);
-            } else {
-                std::fputs("go\n", stdout);
+                std::fflush(stdout);
+            });
+            if (opts.shares) {
+                blocks.push_back(shares);
+                shares = {};
             }
-            std::fflush(stdout);
             ++next_block;
         }
         line.clear();
+    }
+    if (opts.shares) {
+        print_shares(blocks);
     }
     return 0;
 }
@@ -91,6 +141,8 @@
             opts.trace = false;
         } else if (std::strcmp(argv[i], "--no-echo") == 0) {
             opts.echo = false;
+        } else if (std::strcmp(argv[i], "--shares") == 0) {
+            opts.shares = true;
         } else if (opts.script == nullptr && argv[i][0] != '-') {
             opts.script = argv[i];
         } else {
@@ -99,7 +151,8 @@
         }
     }
     if (opts.script == nullptr) {
-        std::fprintf(stderr, "usage: vorlith-bench-floor SCRIPT [--no-trace] [--no-echo]\n");
+        std::fprintf(stderr, "usage: vorlith-bench-floor SCRIPT [--no-trace] [--no-echo] "
+                             "[--shares]\n");
         return 2;
     }
     try {
